When a price answer or a freshly loaded table is refused, the message describes the first bad line or bar and stops there. One damaged row and a series that is broken from end to end therefore read exactly the same, although the first suggests a glitch and the second a source that should not be used. When the first problem belongs to a numbered line or bar, the message should also say how many more follow it. A refusal with a single problem should keep its present wording, and so should one that concerns the answer as a whole.

Both checks in this code answer one question, whether the prices can be used, and give the reason as one sentence. `priceAnswerProblem` takes `file.errors.front()` and turns it into text, with a "line N: " prefix when `first.line` is above 0. `loadedBarsProblem` walks the rows and returns from inside the loop as soon as a rule is broken. In both cases the sentence says where the trouble starts, but nothing about how far it goes.

The cause differs between the two. For an answer, the information is already there: `PriceFile` carries `errorCount` beside the `errors` list, and the message simply ignores it. For a loaded table, the information is never gathered, because the `return` inside the row loop ends the walk at the first broken bar. The first case needs only better use of what the reader reports, while the second needs the loop to go on.

I add the count at the end of the message and keep the first problem in front. The callers, the chart loaders and the history download, take an optional string, and one loader puts "the older page: " before it, so a suffix fits without any change on their side. Listing every problem is the obvious alternative, and `describeProblems` exists for that, but it produces several lines, while these callers expect one reason. A count answers the question of one glitch against a bad source in a few words.

The count for an answer needs some care. According to its declaration, `errors` holds only the first refused lines, at most `kMaxListedProblems`, plus the problems of the file itself, so the size of the list would understate a badly broken answer. `errorCount` is the right start, but it probably includes the file's own problems, which have line 0. An answer with one bad line and a general complaint would then claim a second problem of the same sort. I therefore subtract the listed entries whose line is not above 0, and then one more for the problem already described. If the subtraction ever reaches 0 or less, the suffix is empty.

When the first problem has no line, I return its text alone, as today. Such a problem concerns the answer as a whole, and a number of bad lines would add little to it. If the reader stops early, the count can cover only what it has read. I accept that, because the message still describes the first problem correctly and the number is true for the part that was examined.

For the table I turn the body of the row loop into a local lambda that returns the problem of one bar or `nullopt`. The rules, their order and their texts stay where they are, and the early returns keep working, only now they leave one bar instead of the whole function. One statement must change with this: the `continue` for a table without both High and Low columns has no row loop around it any more, so it becomes `return std::nullopt`. The `continue` statements inside the inner loops over the prices keep their meaning. A separate function would also do, but it would need the `prices` array and the column map passed in, or built again for each row.

Suppose an answer has faults in lines 7, 8 and 12, the first being a negative close. The present code gives "line 7: the Close value is negative", and the new code gives "line 7: the Close value is negative (and 2 more problems)". Now take a table of three bars where bar 2 has High 9 and Low 10, and bar 3 has Close 12 above High 11. Today the result is "bar 2: the High value is below the Low value". Afterwards it is the same sentence followed by " (and 1 more bar)". If bar 3 is sound, the text is unchanged.

The two units differ on purpose. A bar yields at most one problem, since the lambda returns at the first broken rule, so counting bars is exact. For an answer I say "problems", because whether the reader can record two for one line still has to be checked. The extra work for a refused table is small: a table holds at most 530 bars, and a sound one is already walked to its end today.

A test should pin the unchanged text for a single bad line and a single bad bar, the singular form for exactly one more, and the plural for two or more. It should also use an answer with more bad lines than `kMaxListedProblems`, which shows that the number comes from the full count. A last case should combine one bad line with a problem of the whole answer and expect no suffix.

@@ -2,7 +2,8 @@
  * Checks price data before it is used. priceAnswerProblem cuts a server answer at its first empty
  * line, reads that part with the price-file reader and turns the reader's first error into a
  * message. loadedBarsProblem walks the rows of a filled table and tests open, high, low and close
- * against the limits and against each other.
+ * against the limits and against each other. Both describe the first problem in full and, when
+ * others follow it, end with how many, so that one damaged row can be told from a bad source.
  */
 #include "quotes/price_answer.h"
 
@@ -16,6 +17,28 @@
 namespace tavrix {
 
 namespace {
+
+// The end of a message whose first problem is followed by others: " (and 1 more bar)",
+// " (and 12 more bars)"; empty when there are no others.
+std::string andMore(int count, std::string_view unit) {
+    if (count <= 0) return {};
+    std::string text = " (and " + std::to_string(count) + " more ";
+    text += unit;
+    if (count > 1) text += 's';
+    text += ')';
+    return text;
+}
+
+// How many problems the reader found in single lines, those it did not list included.
+int lineProblems(const PriceFile& file) {
+    // errorCount also covers the problems of the answer as a whole (line 0). Those are always
+    // listed, so they can be taken off the count here.
+    int count = file.errorCount;
+    for (const PriceProblem& problem : file.errors) {
+        if (problem.line <= 0) --count;
+    }
+    return count;
+}
 
 // The text up to the first empty line (a line end right after another, or at the start).
 std::string_view upToEmptyLine(std::string_view text) {
@@ -44,7 +67,9 @@
     // Refused with no recorded problem, so there is no line to cite.
     if (file.errors.empty()) return std::string("not a price table");
     const PriceProblem& first = file.errors.front();
-    return (first.line > 0 ? "line " + std::to_string(first.line) + ": " : std::string()) + first.what;
+    // A problem of the answer as a whole has no line to cite, and a count of lines adds nothing to it.
+    if (first.line <= 0) return first.what;
+    return "line " + std::to_string(first.line) + ": " + first.what + andMore(lineProblems(file) - 1, "problem");
 }
 
 std::optional<std::string> loadedBarsProblem(const QuoteTable& table) {
@@ -55,7 +80,8 @@
     };
     // The order fixes the indices of v used below: 0 Open, 1 High, 2 Low, 3 Close.
     const std::array<Price, 4> prices{{{col.open, "Open"}, {col.high, "High"}, {col.low, "Low"}, {col.close, "Close"}}};
-    for (int row = 1; row <= table.barCount; ++row) {
+    // The first rule that one bar breaks, or nullopt for a sound bar.
+    const auto barProblem = [&](int row) -> std::optional<std::string> {
         const auto where = "bar " + std::to_string(row) + ": the ";
         std::array<double, 4> v{};
         for (std::size_t i = 0; i < prices.size(); ++i) {
@@ -69,15 +95,26 @@
             v[i] = *value;
         }
         // Without both High and Low there is no range to test; only the value checks above apply.
-        if (col.high < 0 || col.low < 0) continue;
+        if (col.high < 0 || col.low < 0) return std::nullopt;
         if (v[1] < v[2]) return where + "High value is below the Low value";
         for (std::size_t i : {std::size_t{0}, std::size_t{3}}) {
             if (prices[i].column < 0) continue;
             if (v[i] > v[1]) return where + std::string(prices[i].name) + " value is above the High value";
             if (v[i] < v[2]) return where + std::string(prices[i].name) + " value is below the Low value";
         }
+        return std::nullopt;
+    };
+    // The first broken bar is described, the later ones are only counted.
+    std::optional<std::string> first;
+    int broken = 0;
+    for (int row = 1; row <= table.barCount; ++row) {
+        const auto problem = barProblem(row);
+        if (!problem) continue;
+        if (!first) first = problem;
+        ++broken;
     }
-    return std::nullopt;
+    if (first) *first += andMore(broken - 1, "bar");
+    return first;
 }
 
 }  // namespace tavrix
